The list benchmark measures opening a conversation, scrolling it and the memory it holds, but not what the list does most often in a live chat: showing an answer that grows piece by piece. A slowdown there would go unnoticed, although users would see it as stuttering text. Measure the time to show one more piece of an arriving answer, in the short and in the long conversation, both while the answer is short and once it is long. Print these times, and hold the long conversation's time to one screen frame. The existing figures must keep their meaning.

The benchmark covers three things today. It times the first painted frame after `setMessages`, it times scroll steps of 40 pixels, and it prints the resident memory with the long conversation open. In each of these the conversation itself is fixed: it is handed over once and then only painted or scrolled. No measurement changes a message after the list has been shown.

In a live chat that is the common case. An answer in the `waiting` state arrives piece by piece, and `MessageListView` offers no call for appending text to one message. The way in is `setMessages` with the whole list, so each piece probably makes the view go through all its messages to find what changed. The view is designed to take over the unchanged paragraphs of a growing answer, and nothing in this benchmark would show it if that stopped working.

Two sizes can therefore make a piece slower: the number of messages in the conversation and the length of the answer so far. I want to see both. I run the same arriving answer at the end of the short and of the long conversation, and within each run I take one median over the first quarter of the pieces and another over the last quarter.

The answer has 400 pieces of ten characters each, with a line break after every twentieth piece. After piece 20 the text has 201 characters, after piece 100 it has 1,005, and at the end it has 4,020. The first quarter thus covers an answer of at most 1,005 characters, while the last quarter covers one of more than 3,000. At a view size of 800 by 700 the late answer probably fills more than the whole view. The line breaks matter because paragraphs are the unit the view can reuse, and a single endless paragraph would measure only the worst case of text layout.

The existing growth figures are ratios with a bound of 2, and the obvious choice would be to give the new one the same form. I decide against that. Since each piece hands over the whole list, some work that depends on the number of messages is probably unavoidable, and the base value may be very small. If a piece took 0.2 ms in the short conversation and 1 ms in the long one, the ratio would be 5 and would look like a failure, although no user could see the difference.

What a user does see is a piece that takes longer than a frame. So I hold the time itself against 16 ms, roughly one frame at 60 Hz, and I use the slower of the early and late medians of the long conversation. With an early median of 3 ms and a late one of 5 ms, the line would read `figure list.answer_piece_ms_10k = 5.000 (target < 16)`. All four medians are printed on a separate line, so growth in either direction can still be read off. Whether the bound leaves comfortable room on the benchmark machine still has to be checked by running it.

Care is needed about what falls inside the timer. Replacing the last message in my own list makes `QList` detach if the view holds a shared copy, which it probably does, and that copies 10,000 entries. This is the cost of the code that owns the list, not of the view. I therefore build the new message and store it before the timer starts, so that only `setMessages` and the repaint are timed.

The new message has to be the same message with more text. `copyWith` replaces only the fields that are set in `MessageChanges` and carries over everything else, including `generateId`, by which an entry is found again. Calling `Message::answer` anew for each piece would risk giving the entry a new identity every time, and the benchmark would then measure something that does not happen in a chat. The status stays `waiting` throughout, so the final step to `success` is not part of this measurement.

The timing code now exists twice: `firstPaintMs` and `scrollStepMs` both start a `QElapsedTimer`, change the view, repaint the viewport and convert nanoseconds to milliseconds. A third copy would make it easy for the three to drift apart. I move this sequence into one small template, `paintedMs`, which takes the view and the change to time. The two existing measurements still time exactly the same calls in the same order, so their values keep their meaning. The scroll loop also keeps its limit of 300 steps and its stop at the top of the range.

The order in `main` matters too. The memory figure is read from `VmRSS` of the whole process, so whatever ran earlier can leave its mark on it. The new measurement copies the long list again and again, and the allocator may keep some of those pages. If it ran before the memory reading, `list.rss_mb_10k` could rise without the list holding any more memory. So I run it after that figure is printed.

For the same reason in the other direction, the view opened for the memory reading should not stay open while the answer is timed. At present it lives until the end of `main`. I put it in its own block, so that it is destroyed as soon as the figure is printed and each of the later runs has only its own view on screen. The figure itself is still read with the long conversation open and after events have been processed.

What a reader of the output notices is one additional line of timings and one additional figure, both after the existing ones. The existing lines keep their names, bounds and order. The comment at the top of the file has to describe the new measurement as well, including why it is held against a frame and not printed as a ratio.

This program is itself the check, so I plan no separate test for it. A run should show that the old figures still appear with their old targets and that four finite times are printed for the answer pieces. A useful trial is to disable the reuse of paragraphs in the view locally: the late medians should then rise clearly above the early ones, at both conversation sizes.

@@ -1,7 +1,9 @@
 // The message list's cost must not grow with the conversation: the time from setting a conversation to
 // its first painted frame and the cost of one scroll step are measured with 100 and with 10,000
 // messages (mixed lengths, some with code), and printed as the ratio of the two; the resident memory
-// with the long conversation open is printed in megabytes.
+// with the long conversation open is printed in megabytes. Last, an answer arrives piece by piece at
+// the end of both conversations. Every piece hands the whole list over again, so the time to show one
+// is held against a frame of the screen instead of being printed as a ratio.
 #include "BenchFigures.h"
 #include "ui/chat/MessageListView.h"
 #include "ui/kit/Theme.h"
@@ -40,6 +42,17 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds that a change to the view takes, together with painting the view after it.
+template<typename Change>
+double paintedMs(ui::MessageListView& view, Change&& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from handing the list a conversation to its first painted frame.
 double firstPaintMs(const QList<Message>& messages)
 {
@@ -49,11 +62,7 @@
         view.resize(800, 700);
         view.show();
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        view.setMessages(messages);
-        view.viewport()->repaint();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.push_back(paintedMs(view, [&] { view.setMessages(messages); }));
     }
     return median(runs);
 }
@@ -68,14 +77,45 @@
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     std::vector<double> steps;
-    for (int step = 0; step < 300 && bar->value() > 0; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() - 40);
-        view.viewport()->repaint();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int step = 0; step < 300 && bar->value() > 0; ++step)
+        steps.push_back(paintedMs(view, [&] { bar->setValue(bar->value() - 40); }));
+    return median(steps);
+}
+
+struct PieceTimes {
+    double early; // median of the first quarter of the pieces
+    double late;  // median of the last quarter, when the answer is long
+};
+
+// Milliseconds per piece of an answer arriving at the end of the conversation, painting each piece.
+PieceTimes answerPieceMs(QList<Message> messages)
+{
+    constexpr int kPieces = 400;
+    constexpr int kPiecesPerParagraph = 20;
+    const QString piece = QStringLiteral("回答一段一段地到达，");
+    messages.append(Message::ask(QStringLiteral("请写一篇长文。")));
+    messages.append(Message::answer(MsgStatus::waiting));
+
+    ui::MessageListView view{ui::MessageListView::Options{}};
+    view.resize(800, 700);
+    view.show();
+    view.setMessages(messages);
+    QApplication::processEvents();
+
+    QString text;
+    MessageChanges changes;
+    std::vector<double> steps;
+    for (int i = 1; i <= kPieces; ++i) {
+        text += piece;
+        if (i % kPiecesPerParagraph == 0)
+            text += QLatin1Char('\n');
+        changes.content = text;
+        // Not timed: this may copy the whole list, which is the cost of its owner, not of the view.
+        messages.last() = messages.last().copyWith(changes);
+        steps.push_back(paintedMs(view, [&] { view.setMessages(messages); }));
     }
-    return median(steps);
+    constexpr int quarter = kPieces / 4;
+    return {median({steps.begin(), steps.begin() + quarter}), median({steps.end() - quarter, steps.end()})};
 }
 
 double residentMegabytes()
@@ -112,11 +152,21 @@
     bench::printFigure("list.first_paint_growth", paintLarge / paintSmall, "<=", 2);
     bench::printFigure("list.scroll_step_growth", scrollLarge / scrollSmall, "<=", 2);
 
-    ui::MessageListView view{ui::MessageListView::Options{}};
-    view.resize(800, 700);
-    view.show();
-    view.setMessages(large);
-    QApplication::processEvents();
-    bench::printFigure("list.rss_mb_10k", residentMegabytes(), "<", 150);
+    {
+        ui::MessageListView view{ui::MessageListView::Options{}};
+        view.resize(800, 700);
+        view.show();
+        view.setMessages(large);
+        QApplication::processEvents();
+        bench::printFigure("list.rss_mb_10k", residentMegabytes(), "<", 150);
+    }
+
+    // After the memory figure, which the lists copied for the pieces could raise.
+    const PieceTimes piecesSmall = answerPieceMs(small);
+    const PieceTimes piecesLarge = answerPieceMs(large);
+    std::printf("answer piece, early and late: %.3f ms, %.3f ms (100); %.3f ms, %.3f ms (10,000)\n",
+                piecesSmall.early, piecesSmall.late, piecesLarge.early, piecesLarge.late);
+    // One frame at 60 Hz.
+    bench::printFigure("list.answer_piece_ms_10k", std::max(piecesLarge.early, piecesLarge.late), "<", 16);
     return 0;
 }
